The launch settings on Wardkeeper (umask, parent death signal, new process group, environment, working directory, default signals) can still be changed after a child has been launched. The running child cannot pick up the new value, yet the object stores it without a word, so its state stops describing the child it supervises. For the process group that probably misdirects later kills. Once a launch has succeeded, a call to any of these six setters should leave the setting as it was and log a warning that names the setter and the child's pid. Before a launch, and after a failed one, they should work as they do today.

The six setters store whatever they are given, at any time. `setUmask()` sets `mSetUmask` and `mUmask`, `setDefaultSignals()` clears `mDefaultSignals` before it looks at its argument, and the other four each assign one member. None of them asks whether the object already has a child. These values are read by `createChild()` and applied in the child before its program runs, and an object gets only one successful launch. A value that arrives later therefore has no launch left to act on.

For most settings the damage is a silent loss. A caller who gets the order wrong sees the setter return normally and then has to work out why the program runs with the wrong umask or in the wrong directory. The process group is worse, because `setNewProcessGroup()` also decides whether each kill step signals the child's whole group. I expect the kill code to read `mNewProcessGroup` when the kill starts, which still has to be checked, but if it does, a late call changes the kill without changing the child.

Take a child launched with the defaults as pid 4242, followed by `setNewProcessGroup(true)`. Today `mNewProcessGroup` becomes true, although 4242 stayed in the caller's group and never led one of its own. A later kill would then probably aim at group 4242, which this child never made. The reverse order is just as wrong: a child that leads its own group, followed by a late `setNewProcessGroup(false)`, probably leaves the other group members out of the kill. With the new behaviour the member keeps the value the child was launched with in both cases, and the warning reads "setNewProcessGroup() ignored; the child is already launched (pid=4242)".

The check needs a reliable answer to the question of whether this object has launched a child, and `getChildPid()` already gives it. It returns `mChildPid` only while `mUserFromReaperFd` is not -1, and -1 otherwise. Testing `mChildPid` directly would be wrong, because a child whose watchers could not be set up was killed at once, and its id can still sit in that member. In that case `getChildPid()` says -1, so the settings stay open, which is right because no launch has succeeded. I note this second use in the comment inside `getChildPid()`, since anyone who changes that condition now changes the setters too.

I put the decision in one function in an unnamed namespace, `refusedAfterLaunch()`, which takes the setter's name and the pid, logs if there is a child, and tells the setter whether to return. A private member function would read slightly better, but it would need a declaration in the header, and nothing else needs to know about it. Repeating the test and the message in six setters would let the wording drift. Passing `getChildPid()` in as an argument keeps the function free of any access to the object's private state.

I considered ending the process with `WK_FATAL`, as `init()` does when `sigaction()` fails. That is out of proportion here: the child is running correctly with the settings it was given, and only the late request is lost. A return value would be the other option, but the setters are void in the public interface, and changing that reaches beyond this file. A warning fits, because the caller made a mistake that the library can safely survive.

I also considered staying quiet when the late value equals the stored one. For the two pointer settings that would hide real mistakes. `setEnvironment()` and `setWorkingDirectory()` store pointers and not text, and a caller may reuse the same buffer with new content after the launch. The pointer would compare equal while the request is still lost. One rule for all six setters is easier to explain: after a successful launch, every such call is refused and reported.

The position of the check matters in two setters. In `setDefaultSignals()` it has to come before `mDefaultSignals = 0`, because otherwise a late call, including one with a null set, would wipe the stored mask before being refused. In `setUmask()` it has to come before `mSetUmask = true`, so that the flag and the mask stay a consistent pair. With the check first, a late `setUmask(027)` on an object that never had a umask setting leaves `mSetUmask` false, where today it becomes true with `mUmask` at 027.

In `init()` the settings are interrupted by `mChildPidFd`, which is not a setting at all but something the launch fills in. I move it up beside the other descriptors and introduce the settings with a short comment. All the values stay the same, and the order of these plain assignments has no effect. The gain is that someone who adds a setting later sees the rule in the place where the member gets its initial value.

Callers that follow the documented order notice nothing. The command-line runner sets everything up first and asks for the child's pid afterwards, and replacing a setting several times before the launch still works, because `getChildPid()` is -1 throughout that time. The only code affected is code that sets something after a successful launch, and such a call could not influence the child before either.

A test should launch a child, call each setter with a different value, and check that the stored members are unchanged and that one warning per call names the right setter and pid. The process group deserves a case through its effect: launch in the caller's group, call `setNewProcessGroup(true)`, kill, and check that the child ends by the first signal as usual. A second case should make a launch fail, for instance with a null `file`, then change a setting and launch again, to pin down that a failed launch does not freeze anything.

@@ -6,6 +6,28 @@
 #include "util/LoggedClose.h"
 
 namespace NsWardkeeper {
+
+namespace {
+
+// The launch settings describe one launch, and an object has only one that
+// succeeds. Once its child is launched, a new value can no longer reach the
+// child, but it would still change what the object believes about it (whether
+// the child leads a process group, for one). So a late call leaves the value
+// the child was launched with and says so.
+//
+// `childPid` is what getChildPid() returns: -1 before a launch and after a
+// failed one, which leaves the settings open. Returns true when `setter` must
+// not change anything.
+bool refusedAfterLaunch(const char* setter, pid_t childPid) {
+    if (childPid == -1) {
+        return false;
+    }
+    WK_WARN("%s() ignored; the child is already launched (pid=%d)", setter,
+            static_cast<int>(childPid));
+    return true;
+}
+
+}  // namespace
 
 Wardkeeper::Wardkeeper(const char* logTag, LOG_PRI_T minLogPri) {
     Utils::mMinLogPri.store(minLogPri, std::memory_order_relaxed);
@@ -28,11 +50,14 @@
     mUserFromReaperFd = -1;
     mUserRecordRest = 0;
     mKillerToUserFd = -1;
+    mChildPidFd = -1;
+
+    // The launch settings. Their setters change them only until a child has
+    // been launched; a setter for a new one starts with refusedAfterLaunch().
     mSetUmask = false;
     mUmask = 0;
     mParentDeathSignal = SIGKILL;
     mNewProcessGroup = false;
-    mChildPidFd = -1;
     mEnvironment = nullptr;
     mWorkingDirectory = nullptr;
     mDefaultSignals = 0;
@@ -64,33 +89,56 @@
 }
 
 void Wardkeeper::setUmask(mode_t mask) {
+    if (refusedAfterLaunch("setUmask", getChildPid())) {
+        return;
+    }
     mSetUmask = true;
     mUmask = mask;
 }
 
 void Wardkeeper::setParentDeathSignal(int signal) {
+    if (refusedAfterLaunch("setParentDeathSignal", getChildPid())) {
+        return;
+    }
     mParentDeathSignal = signal;
 }
 
 void Wardkeeper::setNewProcessGroup(bool newGroup) {
+    // Must keep saying what the child did at its launch: a kill signals the
+    // child's group only if the child made one.
+    if (refusedAfterLaunch("setNewProcessGroup", getChildPid())) {
+        return;
+    }
     mNewProcessGroup = newGroup;
 }
 
 pid_t Wardkeeper::getChildPid() const {
     // A child whose watchers could not be set up was killed at once and never
-    // reported; only a launch that returned a descriptor counts.
+    // reported; only a launch that returned a descriptor counts. The setters of
+    // the launch settings rely on this too: they refuse a change from then on,
+    // and not after a failed launch.
     return mUserFromReaperFd != -1 ? mChildPid : -1;
 }
 
 void Wardkeeper::setEnvironment(char* const envp[]) {
+    if (refusedAfterLaunch("setEnvironment", getChildPid())) {
+        return;
+    }
     mEnvironment = envp;
 }
 
 void Wardkeeper::setWorkingDirectory(const char* path) {
+    if (refusedAfterLaunch("setWorkingDirectory", getChildPid())) {
+        return;
+    }
     mWorkingDirectory = path;
 }
 
 void Wardkeeper::setDefaultSignals(const sigset_t* signals) {
+    // Before the reset below, which would already lose the launched set.
+    if (refusedAfterLaunch("setDefaultSignals", getChildPid())) {
+        return;
+    }
     mDefaultSignals = 0;
     if (signals == nullptr) {
         return;
